Several scenario file tests dereference the result of a load or a read without knowing that it succeeded, or use a model's entry without knowing that there is one. A regression there can crash the test binary instead of failing one test with the reason. Such a test should fail with the reason, and checks on an expected failure should show the reason that came instead. The recording test should also cover the values served to a model without its own entry, why the load for ZT9A fails, and what happens to recordings after a file changes.

The weakness is in how these tests reach their values. An expression such as `loadScenarioFile(path, "ZT9B")->entryFor("ZT9B")->inputs[0].recording` takes four things for granted: that the load succeeded, that some entry serves the model, that the entry has an input, and, once it is dereferenced, that the recording is not null. `Outcome` does not check its dereference operators; they go straight to a `std::optional`. `entryFor` returns a null pointer when no entry serves the model.

So when the program regresses, these lines have undefined behaviour instead of a clean test failure. In the best case the process dies at that line, and whatever tests would have run after it in the same process are lost. The `Outcome` holds a sentence that says what went wrong, and nobody gets to read it.

The checks on expected failures have a milder form of the same problem. `EXPECT_NE(loadScenarioFile(path).reason().find(...), std::string::npos)` fails safely, but its output only says that two equal numbers should have differed. It does not show the reason that was actually given, nor whether the load succeeded and left the reason empty. The checks on the 9-byte limit and on the symbolic link loop do append the reason, so the tests are also uneven.

Take a concrete regression: the second load of `scenario.json` for ZT9B fails because the reader wrongly rejects `kept.txt`. Under the present lines, `loadScenarioFile(path, "ZT9B")->entryFor("ZT9B")` calls a member function on a `Scenario` that does not exist. Under the new lines, `recordingOf` asks `entryOf` for the entry, and `entryOf` records a failure with the text of `reason()` and hands back an empty entry. `recordingOf` then adds that there is no input 0 for ZT9B and returns null, the comparison with `kept` fails too, and the test runs on to its end.

I could put an `ASSERT_TRUE` before each access, as the test already does for `other` and `first`. For the loads that are used within one expression, that means a named variable, an assertion on the load, another on the entry and another on the recording each time. The caching test would then be mostly scaffolding, and the next person to write a step could still leave part of it out. Small helpers in the anonymous namespace put the guards in one place and leave each step readable as one line.

`entryOf` returns a `ModelEntry` by value and not by reference. The loaded scenario is often a temporary that ends with the statement, which is why the present code has a comment about holding `changed` by value. A returned reference would bring that trap back for anyone who binds it to a name. Copying an entry costs a few small vectors and shared pointers, which does not matter in a test. It also keeps the pointer comparisons valid, because a copied `shared_ptr` still points to the same vector.

A null recording needs care, since it is sometimes the right answer. After a load for ZT1A, the recording in ZT9B's entry is supposed to be null, so `recordingOf` must not treat null as an error. It reports only a failed load, a missing entry or an index beyond the inputs. `valuesOf` turns null into an empty vector, and comparing that with `{1.0f}` fails with both sides printed. The identity checks have the opposite danger, because two nulls compare equal. For that reason `kept` gets an `ASSERT_NE` against `nullptr` before anything is compared with it. `changed` is covered by the check of its values, which a null would fail.

For the expected failures, `failsWith` returns an `::testing::AssertionResult`. It separates the two ways to go wrong: the operation succeeded, or it failed with another reason, which is then printed. The leading colons matter, because inside `emulon::scenario` the bare name `testing` finds `emulon::testing`, where `TemporaryFolder` lives. Making it a template over the value type lets the same check serve file reads and scenario loads.

With the access sorted out, some cases in the recording test deserve to be sharper. The load for ZT9A is only checked to fail, so it would pass if it failed for an unrelated cause, such as a parse error. The scenario gives ZT9A one channel, and that channel names `missing.txt`. The expected reason is therefore the same one that the load without a model name already gives, and I can ask for the same text.

The ZT1A load has a similar gap. The test shows that it succeeds and that ZT9B's recording stays null, but it never looks at the entry that actually serves ZT1A. A program that read no recordings at all would pass both of those checks. The any-model entry names `kept.txt`, which holds `1` at that point, so input 0 must give `{1.0f}`. That puts the positive half of the rule next to the negative half.

The step after the file changes checks the new values but not what follows from them. The header promises that recordings are kept while their files are unchanged, and that should hold for the replacement as well as for the first version. A reader that noticed a change but never stored the new size and time would read the file on every later load, and no present check would catch it. Loading once more and comparing the pointer with `changed` does.

The other consequence concerns a scenario loaded before the change. `first` still holds its recording when `kept.txt` becomes `2` and `3`, and its values must stay `{1.0f}`, since the recording is a pointer to a const vector. With the new lines the test states that a fresh recording replaces the shared object for later loads and does not alter what an earlier scenario holds. The last step, with the same size and a time moved on by 5 seconds, keeps its order and its expected values `{4.0f, 5.0f}`.

The tests on the shipped examples get the same treatment, because an edit to an example is a likely way to lose an entry. If `examples/scenario.json` stopped serving ZT3A, the present line would read `unplugged` through a null pointer. The new one says that no entry serves ZT3A, and then fails the check because an empty entry is not unplugged. Where the faults example uses `at(0)`, an empty entry makes `at` throw, which fails the test as the comment there already describes, now with the missing entry named first.

One limit remains: `ADD_FAILURE` inside a helper reports the helper's own line and not the caller's. I accept that, since the message names the model or carries the reason, and in nearly every case the calling check fails as well and gives its own line. No existing expectation gets weaker, and each new one follows from what the scenario header promises or from a check that is already there. The only new includes are the standard headers for the types that the helpers name.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "support/scoped_environment.h"
@@ -30,16 +34,57 @@
     return escaped;
 }
 
+using Recording = std::shared_ptr<const std::vector<float>>;
+
+// Whether a read or a load failed with a reason that holds the text; if not, says what came instead.
+template <typename Value>
+::testing::AssertionResult failsWith(const Outcome<Value>& outcome, const std::string& text) {
+    if (outcome) return ::testing::AssertionFailure() << "it succeeded";
+    if (outcome.reason().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is: " << outcome.reason();
+}
+
+// The entry that serves the model. A failed load or a missing entry fails the test and gives an
+// empty entry. It is a copy, so that the loaded scenario may be a temporary.
+ModelEntry entryOf(const Outcome<Scenario>& loaded, std::string_view model) {
+    if (!loaded) {
+        ADD_FAILURE() << "the load failed: " << loaded.reason();
+        return {};
+    }
+    const ModelEntry* const entry = loaded->entryFor(model);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry serves " << model;
+        return {};
+    }
+    return *entry;
+}
+
+// The recording of one input of that entry: null where the load read none.
+Recording recordingOf(const Outcome<Scenario>& loaded, std::string_view model, std::size_t index) {
+    const ModelEntry entry = entryOf(loaded, model);
+    if (index >= entry.inputs.size()) {
+        ADD_FAILURE() << "no input " << index << " for " << model;
+        return nullptr;
+    }
+    return entry.inputs[index].recording;
+}
+
+// A recording's values, or none for a null one, which then differs from any values expected.
+std::vector<float> valuesOf(const Recording& recording) {
+    if (!recording) return {};
+    return *recording;
+}
+
 TEST(ScenarioFile, ReadsARegularFileUpToItsLimitAndNothingElse) {
     const testing::TemporaryFolder folder;
     const std::string path = folder.write("ten.txt", "0123456789");
     // The limit is inclusive: the file's ten bytes pass a limit of 10 and fail one of 9.
-    EXPECT_EQ(*readFileContents(path, 10), "0123456789");
-    const Outcome<std::string> tooLarge = readFileContents(path, 9);
-    EXPECT_FALSE(tooLarge);
-    EXPECT_NE(tooLarge.reason().find("is larger than 9 bytes"), std::string::npos) << tooLarge.reason();
-    EXPECT_NE(readFileContents(path + ".absent", 10).reason().find("does not exist"), std::string::npos);
-    EXPECT_NE(readFileContents(folder.path().string(), 10).reason().find("is not a regular file"), std::string::npos);
+    const Outcome<std::string> whole = readFileContents(path, 10);
+    ASSERT_TRUE(whole) << whole.reason();
+    EXPECT_EQ(*whole, "0123456789");
+    EXPECT_TRUE(failsWith(readFileContents(path, 9), "is larger than 9 bytes"));
+    EXPECT_TRUE(failsWith(readFileContents(path + ".absent", 10), "does not exist"));
+    EXPECT_TRUE(failsWith(readFileContents(folder.path().string(), 10), "is not a regular file"));
 }
 
 TEST(ScenarioFile, NamesRecordingsRelativeToItsOwnFolderUnlessAbsolute) {
@@ -55,10 +100,10 @@
 
     const Outcome<Scenario> result = loadScenarioFile(path);
     ASSERT_TRUE(result) << result.reason();
-    const ModelEntry& entry = *result->entryFor("ZT9B");
+    const ModelEntry entry = entryOf(result, "ZT9B");
     ASSERT_EQ(entry.inputs.size(), 2u);
-    EXPECT_EQ(*entry.inputs[0].recording, std::vector<float>{1.0f});
-    EXPECT_EQ(*entry.inputs[1].recording, std::vector<float>{2.0f});
+    EXPECT_EQ(valuesOf(entry.inputs[0].recording), std::vector<float>{1.0f});
+    EXPECT_EQ(valuesOf(entry.inputs[1].recording), std::vector<float>{2.0f});
 
     // The file's name leads every reason.
     const Outcome<Scenario> absent = loadScenarioFile(folder.write("scenes/broken.json", "{"));
@@ -77,34 +122,37 @@
         "*": {"channels": {"A": {"file": "kept.txt"}}}}})");
     // Without a model name the recordings of all entries are read, so ZT9A's missing file fails
     // the load.
-    EXPECT_NE(loadScenarioFile(path).reason().find("missing.txt\" does not exist"), std::string::npos);
-    EXPECT_FALSE(loadScenarioFile(path, "ZT9A"));
+    EXPECT_TRUE(failsWith(loadScenarioFile(path), "missing.txt\" does not exist"));
+    EXPECT_TRUE(failsWith(loadScenarioFile(path, "ZT9A"), "missing.txt\" does not exist"));
     // ZT1A has no entry and takes the any-model one. The load succeeds despite ZT9A's missing
     // file, and ZT9B's entry is there but with a null recording.
     const Outcome<Scenario> other = loadScenarioFile(path, "ZT1A");
     ASSERT_TRUE(other) << other.reason();
-    EXPECT_EQ(other->entryFor("ZT9B")->inputs[0].recording, nullptr);
+    EXPECT_EQ(valuesOf(recordingOf(other, "ZT1A", 0)), std::vector<float>{1.0f});
+    EXPECT_EQ(recordingOf(other, "ZT9B", 0), nullptr);
 
     const Outcome<Scenario> first = loadScenarioFile(path, "ZT9B");
     ASSERT_TRUE(first) << first.reason();
-    const auto& kept = first->entryFor("ZT9B")->inputs[0].recording;
+    const Recording kept = recordingOf(first, "ZT9B", 0);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept, std::vector<float>{1.0f});
     // These compare pointers, not values: both channels name one file and share one recording, and
     // the next load hands out the same object.
-    EXPECT_EQ(first->entryFor("ZT9B")->inputs[1].recording, kept);
-    EXPECT_EQ(loadScenarioFile(path, "ZT9B")->entryFor("ZT9B")->inputs[0].recording, kept);
+    EXPECT_EQ(recordingOf(first, "ZT9B", 1), kept);
+    EXPECT_EQ(recordingOf(loadScenarioFile(path, "ZT9B"), "ZT9B", 0), kept);
 
     // Changed in its size, or only in its time of change.
     folder.write("kept.txt", "2\n3\n");
-    // Held by value, as the loaded scenario is a temporary that ends with this statement.
-    const auto changed = loadScenarioFile(path, "ZT9B")->entryFor("ZT9B")->inputs[0].recording;
-    EXPECT_EQ(*changed, (std::vector<float>{2.0f, 3.0f}));
+    const Recording changed = recordingOf(loadScenarioFile(path, "ZT9B"), "ZT9B", 0);
+    EXPECT_EQ(valuesOf(changed), (std::vector<float>{2.0f, 3.0f}));
+    // The new recording is kept in its turn, and the scenario loaded before the change keeps its own.
+    EXPECT_EQ(recordingOf(loadScenarioFile(path, "ZT9B"), "ZT9B", 0), changed);
+    EXPECT_EQ(valuesOf(recordingOf(first, "ZT9B", 0)), std::vector<float>{1.0f});
     const std::string rewritten = folder.write("kept.txt", "4\n5\n");
     // The new text is four bytes like the old one, so only the time can tell them apart. It is
     // moved on by 5 seconds because two quick writes may carry the same time.
     std::filesystem::last_write_time(rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::seconds(5));
-    EXPECT_EQ(*loadScenarioFile(path, "ZT9B")->entryFor("ZT9B")->inputs[0].recording,
-              (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(valuesOf(recordingOf(loadScenarioFile(path, "ZT9B"), "ZT9B", 0)), (std::vector<float>{4.0f, 5.0f}));
 }
 
 #ifndef _WIN32
@@ -114,8 +162,7 @@
     // the loop.
     std::filesystem::create_symlink(folder.path() / "b", folder.path() / "a");
     std::filesystem::create_symlink(folder.path() / "a", folder.path() / "b");
-    const Outcome<std::string> loop = readFileContents((folder.path() / "a").string(), 10);
-    EXPECT_NE(loop.reason().find("is a loop of symbolic links"), std::string::npos) << loop.reason();
+    EXPECT_TRUE(failsWith(readFileContents((folder.path() / "a").string(), 10), "is a loop of symbolic links"));
 }
 #endif
 
@@ -124,14 +171,14 @@
 TEST(ScenarioFile, TheShippedExampleIsAScenario) {
     const Outcome<Scenario> result = loadScenarioFile(std::string(EMULON_SOURCE_DIR) + "/examples/scenario.json");
     ASSERT_TRUE(result) << result.reason();
-    EXPECT_TRUE(result->entryFor("ZT3A")->unplugged);
-    EXPECT_EQ(result->entryFor("ZT9B")->inputs.size(), 3u);
+    EXPECT_TRUE(entryOf(result, "ZT3A").unplugged);
+    EXPECT_EQ(entryOf(result, "ZT9B").inputs.size(), 3u);
 }
 
 TEST(ScenarioFile, TheShippedFaultsExampleIsAVersion2Scenario) {
     const Outcome<Scenario> result = loadScenarioFile(std::string(EMULON_SOURCE_DIR) + "/examples/faults.json");
     ASSERT_TRUE(result) << result.reason();
-    const ModelEntry& zt9b = *result->entryFor("ZT9B");
+    const ModelEntry zt9b = entryOf(result, "ZT9B");
     EXPECT_EQ(zt9b.clockRate, 100.0);
     EXPECT_EQ(zt9b.faults.fails.size(), 2u);
     EXPECT_EQ(zt9b.faults.readies.size(), 1u);
@@ -139,8 +186,8 @@
     EXPECT_EQ(zt9b.faults.delayOf(ExportedFunction::EmulonGetTimesAndValues), 20.0);
     // at() throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ(zt9b.faults.unplugs.at(0).afterCaptures, 10u);
-    EXPECT_EQ(result->entryFor("ZT3A")->faults.unplugs.at(0).afterMs, 5000.0);
-    EXPECT_EQ(result->entryFor("ZT1A")->faults.delayOf(ExportedFunction::EmulonOpenUnit), 500.0);
+    EXPECT_EQ(entryOf(result, "ZT3A").faults.unplugs.at(0).afterMs, 5000.0);
+    EXPECT_EQ(entryOf(result, "ZT1A").faults.delayOf(ExportedFunction::EmulonOpenUnit), 500.0);
 }
 
 }  // namespace
